The state-file and job-pane tests start from ready-made lists of lines, so nothing there ties them to the bytes of a record file. Cover records with CRLF line ends, a blank line, an unterminated last line and no content, because a stray carriage return would spoil what the monitors show.

The state-line checks here pass choosePrinterStateLine a braced list such as {"noise", "PRINTER CODE=10023 ok"}, where the line splitting is already done. The mapping checks likewise start from finished values such as "1200dpi;". In the program, recordLines turns the content of a record into lines: it splits at line feeds, drops a carriage return before one, and gives no empty line after the last line end. If that step went wrong, these checks would still pass, although the chosen line or the job pane would be wrong.

I want to feed the output of recordLines into the functions that consume it, rather than only compare its lists. That way a failure shows what the user would lose. The state-file case fits at the end of the existing ranking test, which already has the consumed counter. The job record gets its own test just before the mapping rows, because it goes from bytes through parseJobRecord to the displayed texts.

For the state file I use "CODE=10023\r\nCODE=44444\r\n". The present checks have no input of this form. With the new check, the result must be "CODE=44444" with consumed equal to 2. A kept carriage return would give "CODE=44444\r", and an extra empty line at the end would raise the count to 3. For the job record, "papersize:A5;\r\n\nresolution:1200dpi;" must give three lines, the middle one empty, and then the texts "A5" and "1200dpi". Paper sizes are probably matched exactly, so "A5;\r" would leave that text empty.

The last line of the job record has no line end on purpose, so the test also pins down that such a line is not lost. For empty content I check only that the paper size falls back to "A4;", since parseJobRecord documents defaults for missing keys. I leave out a carriage return in the middle of a line, because the description of recordLines only mentions one before a line feed. recordLines may also have direct tests elsewhere, which still has to be checked, but these cases cover its combination with the consumers.

@@ -284,6 +284,10 @@
   EXPECT_EQ(s(choosePrinterStateLine({})), "");
   // The code need not start the line.
   EXPECT_EQ(s(choosePrinterStateLine({"noise", "PRINTER CODE=10023 ok"})), "PRINTER CODE=10023 ok");
+  // From the bytes of a file with CRLF line ends: the chosen line keeps no carriage return, and the
+  // last line end adds no further line to the count.
+  EXPECT_EQ(s(choosePrinterStateLine(recordLines("CODE=10023\r\nCODE=44444\r\n"), &consumed)), "CODE=44444");
+  EXPECT_EQ(consumed, 2);
 }
 
 // ------------------------------------------------------- empty replies
@@ -422,6 +426,21 @@
   EXPECT_EQ(s(parseJobRecord({"duplex:resolution;"}).resolution), "resolution;");
 }
 
+TEST(JobPane, RecordReadFromFileBytes) {
+  // A blank line stays a line of its own, and a last line without a line end still counts.
+  const QStringList lines = recordLines("papersize:A5;\r\n\nresolution:1200dpi;");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(s(lines[0]), "papersize:A5;");
+  EXPECT_EQ(s(lines[1]), "");
+  EXPECT_EQ(s(lines[2]), "resolution:1200dpi;");
+  // The values reach the pane's texts; a carriage return left on the paper size would match no row.
+  const JobRecord r = parseJobRecord(lines);
+  EXPECT_EQ(s(paperSizeText(r.papersize)), "A5");
+  EXPECT_EQ(s(qualityText(r.resolution)), "1200dpi");
+  // An empty file gives the defaults.
+  EXPECT_EQ(s(parseJobRecord(recordLines("")).papersize), "A4;");
+}
+
 TEST(JobPane, EveryMappingRow) {
   // 2400dpi is shown as HQ1200dpi. The trailing semicolon is dropped whether or not it is there.
   EXPECT_EQ(s(qualityText("2400dpi;")), "HQ1200dpi");
